When a check in the game-choice tests fails, the output often does not say what went wrong. The loops over controls do not tell which element failed, captions are compared as QString values that gtest does not print readably, and the check on game 2's lines only says false. The empty-deal checks run twice in one test with no sign of which run failed. Failures there, and in the test that ends automatic play, should name the control, quote both texts legibly and describe the table. What is checked must stay the same.

The layout helpers check ten rows of the panel in a loop, with lines such as EXPECT_TRUE(j.Pourcentages[i].visible()). On a failure gtest prints the source text of the expression and its value, so the reader gets the letter i and not its value. The same holds for the loops over Deal and Deal2, where the failing expression is d.picture(), and for the loop over the two hold-choice buttons, where it is c->bevel(). The person reading the log has to add a print and run the test again to learn which control is wrong.

Captions have a different problem. They are QString values compared with EXPECT_EQ, and gtest has no dedicated printer for QString that I know of. It probably treats the string as a container and lists its two-byte characters as raw bytes. For the hover hints, which join two messages with a carriage return, that makes the output close to useless. The checks written as caption().isEmpty() are no better, because they report false and not the text that is there.

The third weak point is EXPECT_TRUE(lignesJusquA(j, 1)) in dealVide. That function compares three visibilities and a marker colour for each of twelve lines and returns a bare bool. A failure therefore leaves forty-eight possible causes open. dealVide itself is called twice from the same test, once after the switch to game 2 and once after the return to game 1, and a failure inside it carries the same line number both times.

The controls already carry what the messages lack. Controle has nom() and indice(), and its header says they are the identity set once by the layout, with -1 for a control that is not part of an array. A small nomDeControle can build a label from them, with the index in parentheses when there is one. I prefer this to writing a string by hand at each check, because a hand-written label can drift from the control it describes.

For the captions I want one function, legendeEst, which takes the control and the expected text and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay short. The comparison inside is the same QString equality as before. The message holds the control's label, the text read and the text expected.

I considered defining a PrintTo overload for QString instead, which would keep every EXPECT_EQ unchanged. It would have to live where argument-dependent lookup finds it, outside this file's anonymous namespace, and other test files would then see a different printer from this one. That belongs in a shared support header, and I do not want to reach that far. A helper local to this file has no such effect.

The carriage return needs care. Printed raw to a terminal, it moves the cursor back to the start of the line, and the second half of a hint overwrites the first. texteCite therefore replaces each carriage return with a visible backslash and r, and puts the whole text in quotes. The quotes also make an empty caption visible, which matters because several checks expect exactly that. Only the message is transformed, never the values being compared.

An example shows the difference. Suppose UnSur reads ?/2598960 after the switch to game 2, where the test expects ?/3162510. The present check compares two QString values and leaves their display to gtest's generic printing. With legendeEst the message says that the control reads "?/2598960" instead of "?/3162510", preceded by the control's name. Likewise, if the fourth element of Pourcentages is hidden in game 1, today's message speaks of Pourcentages[i], while the new one ends with the label of the control, probably Pourcentages(3).

For the empty captions I pass QString() as the expected text. A null QString compares equal to an empty one in Qt, so legendeEst accepts exactly what isEmpty() accepts, whether the caption was never set or was set to an empty text. That covers the winnings caption in dealVide, the thirteen Gains5 captions after the return to game 1, and the winnings caption after the new game in the money test. None of these checks becomes weaker or stricter.

For the lines of game 2 I keep lignesJusquA as the judge and stream a description beside it. etatLignes lists, for each of the twelve lines, which of the label, the winnings and the drawn line are in view, and whether the marker is yellow, grey or another colour. These are the four properties that lignesJusquA reads, so the culprit can always be found in the list. Rewriting the predicate itself to return an explanation would mean changing a shared header, which I would rather leave alone.

The end of automatic play needs context more than names. When the counter is 25 instead of 50, the useful question is what the table looked like once the loop returned: the credit, the bet, the level, a pending win, the status line. etatTable puts these in one line. In the test about exhausted credit and STOP I take it just after AutoPlay_Click returns and stream it to the checks that follow, once for each of the two tables. I do not use a scoped trace there, because the first table's trace would also appear on failures of the second.

In dealVide a scoped trace is the right tool. The function only reads the table, so a description taken on entry is still true at every check in it. The two callers' phases get their own traces, each in its own block so that "game 2 just chosen" does not leak into the checks made after the return to game 1. Both layout helpers benefit from the same traces.

Some details of types deserve attention. The deal counter may be a narrow integer, which a stream could print as a character, so etatTable goes through std::to_string, where small integers are promoted to int. The pending win is GainTotal5 in game 2 and Gain in game 1, and the description picks the one belonging to the game in view. Since std::string now appears by name, I include its header directly and do not rely on another header bringing it in.

No new test case is needed, because the subject is what existing cases say when they fail. What must hold is that every condition is the same as before: the same controls, the same expected values, the same loop bounds and the same order of clicks. The helpers only read properties, so they cannot disturb the game between two checks. To see the messages themselves, one can temporarily change an expected value, for instance the 5670 of the Fréquence column, and check that the output names the control.

@@ -8,11 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace korvand;
 using namespace korvand::test;
 
 namespace {
+
+// How a failed check names a control: its name, with its index when it
+// belongs to an array.
+std::string nomDeControle(const Controle& c) {
+    const std::string nom = c.nom().toStdString();
+    return c.indice() < 0 ? nom : nom + "(" + std::to_string(c.indice()) + ")";
+}
+
+// A text as a failed check quotes it. The carriage return between the two
+// halves of a hint is written out: raw, it would overwrite the first half.
+std::string texteCite(QString texte) {
+    texte.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return "\"" + texte.toStdString() + "\"";
+}
+
+// Whether the caption of `c` is `attendu`; if not, both texts are quoted.
+testing::AssertionResult legendeEst(const Controle& c, const QString& attendu) {
+    if (c.caption() == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nomDeControle(c) << " reads " << texteCite(c.caption())
+                                       << " instead of " << texteCite(attendu);
+}
+
+// What lignesJusquA looks at, line by line, to find the one it refuses.
+std::string etatLignes(JeuPoker& j) {
+    std::string r = "lines as shown:";
+    for (int k = 0; k < 12; ++k) {
+        r += "\n  " + std::to_string(k + 1) + ":";
+        if (j.Mains5[k].visible()) r += " label";
+        if (j.Gains5[k].visible()) r += " winnings";
+        if (j.UnADouzeLine[k].visible()) r += " line";
+        const Colorref fond = j.UnADouzeTémoin[k].backColor();
+        r += fond == couleurs::Jaune ? " yellow" : fond == couleurs::Gris ? " grey" : " other colour";
+    }
+    return r;
+}
+
+// The table in one line: where the game stands when a check fails.
+std::string etatTable(JeuPoker& j) {
+    const bool jeu2 = j.jeu2Affiche();
+    std::string r = jeu2 ? "game 2" : "game 1";
+    r += ", counter " + std::to_string(j.NbCartesTirees);
+    r += ", level " + std::to_string(j.NiveauMise);
+    r += ", bet " + std::to_string(j.Mise);
+    r += ", credit " + std::to_string(j.Capital);
+    r += ", pending win " + std::to_string(jeu2 ? j.GainTotal5 : j.Gain);
+    if (j.DoubleEnCours) r += ", double open";
+    return r + ", status " + texteCite(j.SSAlertes.caption());
+}
 
 // What a player sees of the layout of each game.
 void layoutJeu1(JeuPoker& j) {
@@ -35,9 +84,9 @@
     EXPECT_TRUE(j.SSGains.visible());
     EXPECT_TRUE(j.PourCentLabel.visible());
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(j.Pourcentages[i].visible());
-        EXPECT_TRUE(j.PourcDéc[i].visible());
-        EXPECT_EQ(j.Fréquence[i].left(), 5670);
+        EXPECT_TRUE(j.Pourcentages[i].visible()) << nomDeControle(j.Pourcentages[i]);
+        EXPECT_TRUE(j.PourcDéc[i].visible()) << nomDeControle(j.PourcDéc[i]);
+        EXPECT_EQ(j.Fréquence[i].left(), 5670) << nomDeControle(j.Fréquence[i]);
     }
     EXPECT_EQ(j.FréquenceTitre.left(), 5670);
     // The hold choice is automatic again, whatever it was.
@@ -46,9 +95,9 @@
     EXPECT_TRUE(j.PParesseOui.visible());
     EXPECT_FALSE(j.PParesseNon.visible());
     for (const auto& d : j.Deal)
-        EXPECT_EQ(d.picture(), images::DosCarte);
+        EXPECT_EQ(d.picture(), images::DosCarte) << nomDeControle(d);
     for (const auto& d : j.Deal2)
-        EXPECT_EQ(d.picture(), images::DosCarte);
+        EXPECT_EQ(d.picture(), images::DosCarte) << nomDeControle(d);
 }
 
 void layoutJeu2(JeuPoker& j) {
@@ -70,15 +119,15 @@
     EXPECT_EQ(j.SSGains.height(), 2880);
     EXPECT_FALSE(j.PourCentLabel.visible());
     for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(j.Pourcentages[i].visible());
-        EXPECT_FALSE(j.PourcDéc[i].visible());
-        EXPECT_EQ(j.Fréquence[i].left(), 3075);
+        EXPECT_FALSE(j.Pourcentages[i].visible()) << nomDeControle(j.Pourcentages[i]);
+        EXPECT_FALSE(j.PourcDéc[i].visible()) << nomDeControle(j.PourcDéc[i]);
+        EXPECT_EQ(j.Fréquence[i].left(), 3075) << nomDeControle(j.Fréquence[i]);
     }
     EXPECT_EQ(j.FréquenceTitre.left(), 3075);
     // Neither hold choice in game 2.
     for (const Controle* c : {&j.ParesseOui, &j.ParesseNon}) {
-        EXPECT_EQ(c->bevel(), 3);
-        EXPECT_EQ(c->pointer(), pointeurs::Interdit);
+        EXPECT_EQ(c->bevel(), 3) << nomDeControle(*c);
+        EXPECT_EQ(c->pointer(), pointeurs::Interdit) << nomDeControle(*c);
     }
     EXPECT_FALSE(j.PParesseOui.visible());
     EXPECT_FALSE(j.PParesseNon.visible());
@@ -86,15 +135,16 @@
 
 // Both games start an empty deal at level 1.
 void dealVide(JeuPoker& j) {
+    SCOPED_TRACE(etatTable(j));
     EXPECT_EQ(j.NbCartesTirees, 0);
     for (int k = 1; k <= 50; ++k)
-        EXPECT_EQ(j.CartesSorties[k], -1);
-    EXPECT_EQ(j.SSAlertes.caption(), texteAlerte(AlerteNouveauTirage, true));
+        EXPECT_EQ(j.CartesSorties[k], -1) << "CartesSorties(" << k << ")";
+    EXPECT_TRUE(legendeEst(j.SSAlertes, texteAlerte(AlerteNouveauTirage, true)));
     EXPECT_EQ(j.NiveauMise, 1);
-    EXPECT_TRUE(lignesJusquA(j, 1));
+    EXPECT_TRUE(lignesJusquA(j, 1)) << etatLignes(j);
     EXPECT_TRUE(j.Jouez5.visible());
     EXPECT_FALSE(j.SSConseils5.visible());
-    EXPECT_TRUE(j.Gains.caption().isEmpty());
+    EXPECT_TRUE(legendeEst(j.Gains, QString()));
     EXPECT_EQ(j.GainTotal5, 0);
     EXPECT_EQ(j.CodeMain, Rien);
 }
@@ -103,9 +153,12 @@
     Banc b;
     b->ParesseNon_Click(); // manual hold choice before game 2
     b->Jeu3D_Click();
-    layoutJeu2(*b);
-    dealVide(*b);
-    EXPECT_EQ(b->UnSur.caption(), QStringLiteral("?/3162510"));
+    {
+        SCOPED_TRACE("game 2 just chosen");
+        layoutJeu2(*b);
+        dealVide(*b);
+        EXPECT_TRUE(legendeEst(b->UnSur, QStringLiteral("?/3162510")));
+    }
 
     // A deal of game 2 at level 3, then back to game 1.
     b.hasard.script(cartes(GrilleDeuxPaires));
@@ -115,11 +168,14 @@
     b->Jouer_Click();
     b->Quitte5X5_Click();
     b->JeuSimple_Click();
-    layoutJeu1(*b);
-    dealVide(*b);
-    EXPECT_EQ(b->Mises.caption(), QStringLiteral("1"));
-    for (int k = 0; k < 13; ++k)
-        EXPECT_TRUE(b->Gains5[k].caption().isEmpty());
+    {
+        SCOPED_TRACE("back to game 1");
+        layoutJeu1(*b);
+        dealVide(*b);
+        EXPECT_TRUE(legendeEst(b->Mises, QStringLiteral("1")));
+        for (int k = 0; k < 13; ++k)
+            EXPECT_TRUE(legendeEst(b->Gains5[k], QString()));
+    }
 }
 
 TEST(ChoixJeu, RefusalsBlinkAndTheChosenGameDoesNothing) {
@@ -181,17 +237,17 @@
 TEST(ChoixJeu, Hints) {
     Banc b;
     b->JeuSimple_MouseMove();
-    EXPECT_EQ(b->SSMessages.caption(), b->Messages[42] + QLatin1Char('\r') + b->Messages[44]);
+    EXPECT_TRUE(legendeEst(b->SSMessages, b->Messages[42] + QLatin1Char('\r') + b->Messages[44]));
     EXPECT_EQ(b->NumMessage, 44);
     b->Jeu3D_MouseMove();
-    EXPECT_EQ(b->SSMessages.caption(), b->Messages[43] + QLatin1Char('\r') + b->Messages[45]);
+    EXPECT_TRUE(legendeEst(b->SSMessages, b->Messages[43] + QLatin1Char('\r') + b->Messages[45]));
     EXPECT_EQ(b->NumMessage, 45);
     b->SSLangue_Click(0);
     b->Jeu3D_Click();
     b->Jeu3D_MouseMove();
-    EXPECT_EQ(b->SSMessages.caption(), b->Messages[143] + QLatin1Char('\r') + b->Messages[144]);
+    EXPECT_TRUE(legendeEst(b->SSMessages, b->Messages[143] + QLatin1Char('\r') + b->Messages[144]));
     b->ParesseOui_MouseMove(); // the hold choice is no matter of game 2
-    EXPECT_EQ(b->SSMessages.caption(), b->Messages[148]);
+    EXPECT_TRUE(legendeEst(b->SSMessages, b->Messages[148]));
 }
 
 TEST(ChoixJeu, MoneyAcrossSwitchesAndNewGames) {
@@ -225,7 +281,7 @@
     c->Jeu3D_Click();
     ASSERT_TRUE(c->jeu2Affiche());
     EXPECT_EQ(c->Capital, 200);
-    EXPECT_TRUE(c->Gains.caption().isEmpty());
+    EXPECT_TRUE(legendeEst(c->Gains, QString()));
     c->Jouer_Click();
     EXPECT_EQ(c->Capital, 199);
 }
@@ -267,11 +323,12 @@
     // No cell advised: the second draw replaces them all, with nothing again.
     b.grille("Kh 7c 5s 6d 9d  Ac Qh 7d 5c Qs  8c Qd 6c 2h Tc  Qc 5h Ah 2s 3s  Js 8s 4s 8h As");
     b->AutoPlay_Click();
-    EXPECT_FALSE(b->autoPlayEnCours());
-    EXPECT_EQ(b->Capital, 0);
-    EXPECT_EQ(b->NbCartesTirees, 50);
-    EXPECT_EQ(b->AutoPlay.backColor(), 0x00656565u);
-    EXPECT_EQ(b->SSAlertes.caption(), texteAlerte(AlerteCreditEpuise5, true));
+    const std::string sansCredit = etatTable(*b);
+    EXPECT_FALSE(b->autoPlayEnCours()) << sansCredit;
+    EXPECT_EQ(b->Capital, 0) << sansCredit;
+    EXPECT_EQ(b->NbCartesTirees, 50) << sansCredit;
+    EXPECT_EQ(b->AutoPlay.backColor(), 0x00656565u) << sansCredit;
+    EXPECT_TRUE(legendeEst(b->SSAlertes, texteAlerte(AlerteCreditEpuise5, true))) << sansCredit;
 
     // STOP between two passes, a deal over: one more draw, the next deal's
     // first, and the loop ends there.
@@ -281,9 +338,10 @@
         if (!s->occupe() && s->NbCartesTirees == 50 && stops++ == 0) s->AutoPlayStop_Click();
     });
     s->AutoPlay_Click();
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(s->autoPlayEnCours());
-    EXPECT_EQ(s->NbCartesTirees, 25);
+    const std::string apresStop = etatTable(*s);
+    EXPECT_EQ(stops, 1) << apresStop;
+    EXPECT_FALSE(s->autoPlayEnCours()) << apresStop;
+    EXPECT_EQ(s->NbCartesTirees, 25) << apresStop;
 }
 
 TEST(AutoPlay5, AChangeOfGameBetweenPassesPlaysTheOtherGame) {
